The test of preset loads, preset saves and "Save as Default" against a stalled disk works out its action again at every step. The set-up, the watched path, the menu choice and the final check each branch on it, and the preset file names are repeated between them. The render thread is also stopped and joined by hand in two places. Please make each case state what sets it apart in one place, and have the render thread always end with the test. All three cases must keep their names, their checks, the blocks required per stall and the skip on systems without permission events.

The test body serves three actions, and it asks which one it is running five times. `GetParam().action` decides whether a preset is written first, which path is watched, which scope the stall has, which menu item is chosen and what is checked at the end. To learn what the "SavePreset" case does, I have to collect one branch from each of those places.

The file names show the cost best. "Saved.nvx" is written once as the panel's answer and again in the final check, and nothing ties the two together. `userFile` and `defaultFile` are both computed in every case, although each case uses at most one of them for its own action. The nested conditional that picks `watched` is the hardest part to read, because it mixes a file, a folder path and a format folder in one expression.

The second awkward part is the render thread. Its state is three separate locals, `stop`, `blocks` and `render`, and the pair `stop = true` and `render.join()` appears both in the skip branch and on the normal path. Any further early exit would need a third copy. If something throws while the thread runs, the `std::thread` is destroyed while still joinable, which ends the whole test program instead of failing one test.

What really differs between the cases is small: the menu text, the file's name, the folder it lies in, and whether the file is read or written. The first two are plain constants, so they belong in `StallCase`, next to the case's name. The folder depends on objects that exist only while the test runs, namely the temporary folder and the plug-in's `mFormatFolder`, so it has to be worked out in the body.

I therefore derive two booleans from the action once. `load` says that the file exists beforehand and is read, and `byPanel` says that a file panel supplies the path. From them follow one `folder` and one `file`, and the rest of the test speaks only of these. I considered putting callbacks for set-up, action and check into each case, but they would need the plug-in, the editor and the paths handed in, which is more machinery than three cases deserve. Three separate tests would repeat the stall and render code instead.

For the thread I want a small class, `CountingRender`, that owns the stop flag, the block counter and the thread. Its destructor stops and joins, so the skip branch can simply return. The thread has to be the last member, because it starts during construction and uses the flag and the counter at once. `Stop()` stays callable, since the checks should run after the render has ended, as they do today. It tests `joinable()`, so the destructor's later call does no harm.

The wait inside `onOpen` fits the same class. Today it compares `blocks.load()` with `start + kBlocksPerStall` in the loop and then again, in the same way, after the loop. `MakesBlocks` computes the goal once, keeps the 20-second limit and the 1 ms sleep, and returns whether the goal is reached. Suppose the counter is at 100 when an open arrives. At present `start` is 100 and the loop waits for 140; if only 139 blocks exist when time runs out, `heldUp` goes up by one. In the new form the goal is 140, 139 gives false, and `heldUp` goes up by one just the same. At 140 both forms leave it alone.

Taking the "SavePreset" case through both forms, the present code watches `dir.Path()` with `kFilesInFolder`, chooses "Save Preset...", answers the panel with the folder plus "Saved.nvx", and then checks for that path. In the new form `load` is false and `byPanel` is true, so `folder` is `dir.Folder()` and `file` is that folder plus "Saved.nvx". The menu text comes from the case, and the panel answer and the final check share `file`. The only textual difference is that the watched folder now ends in "/", which names the same directory; the "SaveAsDefault" case already passes `mFormatFolder`, which ends that way too.

For "SaveAsDefault", `byPanel` is false, so `file` is the format folder plus "default.nvx". That case must still not hand a path to a panel. `ChoosePresetMenu` uses an empty answer by default, which means a cancelled panel, and I keep passing an empty string there. If I passed `file`, a menu item that wrongly opened a save panel might write the expected file anyway, and the check would lose some of its meaning.

The clean-up object now removes `file` instead of always removing the default preset. This matters for "SaveAsDefault", because the format folder outlives the test and a leftover default preset could be picked up by a later instance. In the other two cases the file lies in the temporary folder, which is removed with its contents anyway, so deleting it a little earlier changes nothing. `fs::remove` also accepts a file that does not exist, which covers a save that failed or a test that was skipped.

Order of destruction needs a look. `render` is declared after the plug-in, so it is destroyed first and the thread never outlives the object it renders. On the normal path the stall still ends with its block before the render is stopped, so an open that is waiting can still get its blocks. On the skip path the stall goes first and the render after it. That is safe, because an unavailable stall has no thread that could be waiting for blocks.

A final conditional is enough for the result. A load must leave the first band's frequency at 432.0, and either kind of save must leave a regular file at `file`. The checks on `stalls`, `heldUp` and the message boxes do not depend on the action and stay as they are. The case names also remain, so any filter that selects a case by name still works.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that the three cases still watch the same places and demand the same results: the disk is asked at least once, no open sees the render fall short of `kBlocksPerStall`, and the value or file is there afterwards. A fourth action of the same kind would then mostly be one more entry in the list of cases.

@@ -33,6 +33,8 @@
 {
   const char* name;
   EAction action;
+  const char* menuItem;
+  const char* fileName;  // the preset file that the action reads or writes
 };
 
 class PresetFileStall : public ::testing::TestWithParam<StallCase>
@@ -43,6 +45,42 @@
 constexpr int kBlocksPerStall = 40;
 constexpr int kBlockFrames = 64;
 
+// A host's render thread that counts its blocks; it ends with its scope.
+class CountingRender
+{
+public:
+  explicit CountingRender(Nubrik& plug)
+    : mThread([this, &plug] {
+        RenderSineUntil(plug, mStop, kBlockFrames, 0.05,
+                        [this](const double*, const double*, int) { mBlocks.fetch_add(1); });
+      })
+  {
+  }
+  ~CountingRender() { Stop(); }
+
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+  // Waits for n more blocks; false when they are not made after a while.
+  bool MakesBlocks(int n) const
+  {
+    const int goal = mBlocks.load() + n;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (mBlocks.load() < goal && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mBlocks.load() >= goal;
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mBlocks{0};
+  std::thread mThread;  // last: it uses the members above from its start
+};
+
 TEST_P(PresetFileStall, RenderKeepsItsPaceWhileTheDiskWaits)
 {
   TempDir dir;
@@ -52,16 +90,19 @@
   auto plug = std::make_unique<Nubrik>(IPlugInstanceInfo());
   TestGraphics* gui = AttachTestEditor(*plug);
   AttachPresetBar(*plug, *gui, dir.Folder());
-  const std::string userFile = dir.Folder() + "Slow.nvx";
-  const std::string defaultFile = std::string(plug->IPlugPathes::mFormatFolder.Get()) + "default.nvx";
+  const bool load = GetParam().action == kLoadPresetFile;
+  const bool byPanel = GetParam().action != kSaveAsDefault;
+  // A panel's file is in the test's folder, the start-up preset in the plug-in's.
+  const std::string folder = byPanel ? dir.Folder() : std::string(plug->IPlugPathes::mFormatFolder.Get());
+  const std::string file = folder + GetParam().fileName;
   struct RemoveOnExit
   {
     std::string file;
     ~RemoveOnExit() { fs::remove(file); }
-  } startUp{defaultFile};
+  } cleanUp{file};
 
   const int freq1 = BandParam(kFilter_Freq, 0);
-  if (GetParam().action == kLoadPresetFile)
+  if (load)
   {
     PresetXMLTree tree;
     tree.mVendor = "Corvelline";
@@ -69,14 +110,10 @@
     tree.mVersion = "3.2.5";
     tree.mPresetName = "Slow";
     tree.mParams.push_back({plug->GetParam(freq1)->GetNameForHost(), 432.0});
-    ASSERT_TRUE(tree.Save(userFile));
+    ASSERT_TRUE(tree.Save(file));
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread render([&] { RenderSineUntil(*plug, stop, kBlockFrames, 0.05, [&](const double*, const double*, int) {
-                             blocks.fetch_add(1);
-                           }); });
+  CountingRender render(*plug);
 
   // Each open waits until the render has made its blocks, or gives up after
   // a while: then the render was held up, and the test fails, not hangs.
@@ -84,49 +121,29 @@
   std::atomic<int> heldUp{0};
   const auto onOpen = [&](const std::string&) {
     stalls.fetch_add(1);
-    const int start = blocks.load();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (blocks.load() < start + kBlocksPerStall && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (blocks.load() < start + kBlocksPerStall)
+    if (!render.MakesBlocks(kBlocksPerStall))
       heldUp.fetch_add(1);
   };
   {
-    const bool load = GetParam().action == kLoadPresetFile;
-    const std::string watched = load ? userFile : GetParam().action == kSavePresetFile
-                                                      ? dir.Path()
-                                                      : plug->IPlugPathes::mFormatFolder.Get();
-    OpenStall stall(watched, load ? OpenStall::kFile : OpenStall::kFilesInFolder, onOpen);
+    OpenStall stall(load ? file : folder, load ? OpenStall::kFile : OpenStall::kFilesInFolder, onOpen);
     if (!stall.Available())
-    {
-      stop = true;
-      render.join();
       GTEST_SKIP() << stall.Why();
-    }
-    switch (GetParam().action)
-    {
-      case kLoadPresetFile: ChoosePresetMenu(*gui, {"Load Preset..."}, userFile); break;
-      case kSavePresetFile: ChoosePresetMenu(*gui, {"Save Preset..."}, dir.Folder() + "Saved.nvx"); break;
-      case kSaveAsDefault: ChoosePresetMenu(*gui, {"Save as Default"}); break;
-    }
+    ChoosePresetMenu(*gui, {GetParam().menuItem}, byPanel ? file : "");
   }
-  stop = true;
-  render.join();
+  render.Stop();
 
   EXPECT_GT(stalls.load(), 0) << "the disk was never asked";
   EXPECT_EQ(heldUp.load(), 0) << "the render waited for the disk";
   EXPECT_TRUE(gui->mMessageBoxes.empty());
-  switch (GetParam().action)
-  {
-    case kLoadPresetFile: EXPECT_EQ(plug->GetParam(freq1)->Value(), 432.0); break;
-    case kSavePresetFile: EXPECT_TRUE(fs::is_regular_file(dir.Folder() + "Saved.nvx")); break;
-    case kSaveAsDefault: EXPECT_TRUE(fs::is_regular_file(defaultFile)); break;
-  }
+  if (load)
+    EXPECT_EQ(plug->GetParam(freq1)->Value(), 432.0);
+  else
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PresetFileStall,
-                         ::testing::Values(StallCase{"LoadPreset", kLoadPresetFile},
-                                           StallCase{"SavePreset", kSavePresetFile},
-                                           StallCase{"SaveAsDefault", kSaveAsDefault}),
+                         ::testing::Values(StallCase{"LoadPreset", kLoadPresetFile, "Load Preset...", "Slow.nvx"},
+                                           StallCase{"SavePreset", kSavePresetFile, "Save Preset...", "Saved.nvx"},
+                                           StallCase{"SaveAsDefault", kSaveAsDefault, "Save as Default", "default.nvx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
